While the line holds, the event filter decides separately for each kind of event whether it belongs to a window of the game, repeating the same test in slightly different forms. Make that decision once, so the rules cannot drift apart, with unchanged handling of events.

Once trattiene() is true, eventFilter goes straight into the switch, and its cases work out for themselves whether oggetto belongs to the game. ShortcutOverride wants a QWidget for which finestra_del_gioco is not null. MouseButtonDblClick wants a QWindow with the same condition, and the case that ends with Close repeats the QWindow condition through a conditional expression and two locals. The rule is therefore written three times, and the real difference, widget or native window, is buried in the casts.

I ask finestra_del_gioco first and return false when it gives null. It accepts a widget or a native window and gives null for any other object, so a null result from the cast to QWindow after that point means a widget of the game. The only event the filter takes from a widget is ShortcutOverride, so that branch accepts it and lets every other type pass. The switch then deals only with native windows, and its cases need no ownership test. A small helper combining cast and lookup would also shorten the conditions, but each case would still have to remember to call it.

Take a ShortcutOverride sent to a text field in a registered window. Today the QWidget cast and the lookup both succeed, so the event is accepted and the filter returns true. With the new order delGioco is set, finestra is null, the type matches, and the result is again an accepted event and true. For a Close sent to the native window of a message box, delGioco ends up null today and the filter returns false; the new early return gives the same false.

A ShortcutOverride that reaches a QWindow must still pass, and it does, because the switch no longer has a case for it. The cost is that the lookup now runs for every event type while the line holds, which is probably negligible since a game registers few windows. A test should pin down that a held window's widget has its ShortcutOverride accepted, while the same event on its native window or on an unregistered box passes through.

@@ -167,19 +167,23 @@
 {
     if (!trattiene())
         return false;
-    switch (evento->type()) {
-    case QEvent::ShortcutOverride:
-        // A key for a window of the game makes no shortcut now: the key waits
-        // in the line, and makes its shortcut in its turn.
-        if (qobject_cast<const QWidget *>(oggetto) == nullptr || finestra_del_gioco(oggetto) == nullptr)
+    // What comes to anything but a window of the game passes on at once.
+    const QWidget *delGioco = finestra_del_gioco(oggetto);
+    if (delGioco == nullptr)
+        return false;
+    auto *finestra = qobject_cast<QWindow *>(oggetto);
+    if (finestra == nullptr) {
+        // A widget of the game. A key for it makes no shortcut now: the key
+        // waits in the line, and makes its shortcut in its turn.
+        if (evento->type() != QEvent::ShortcutOverride)
             return false;
         evento->accept();
         return true;
+    }
+    switch (evento->type()) {
     case QEvent::MouseButtonDblClick:
         // Qt makes the double click again from the two presses, in their
         // turn; the second press is told so.
-        if (qobject_cast<const QWindow *>(oggetto) == nullptr || finestra_del_gioco(oggetto) == nullptr)
-            return false;
         // The double click comes after the second press, which is already the last entry; marking
         // it lets that press make the double click again in its turn.
         if (!m_linea.empty() && m_linea.back().input)
@@ -194,10 +198,6 @@
     case QEvent::Close: {
         // Input is taken where it reaches the native window, so no widget of the game sees it
         // while it is held.
-        auto *finestra = qobject_cast<QWindow *>(oggetto);
-        const QWidget *delGioco = finestra != nullptr ? finestra_del_gioco(finestra) : nullptr;
-        if (delGioco == nullptr)
-            return false;
         std::shared_ptr<InputTrattenuto> input = InputTrattenuto::da(finestra, *evento);
         // An event that InputTrattenuto cannot hold passes on at once.
         if (!input)
